The link opener's command is documented as being looked up on PATH, and its default is the bare name xdg-open, yet no test depends on that lookup. The successful start uses an absolute path, and so does the missing program. Please cover the lookup: a bare command found on PATH past a folder that lacks it, the default command when none is set, and a bare command that PATH does not lead to, which must fail with one error line. The game relies on this lookup to open any link. Each test must leave PATH as it found it.

The header promises two things about `command`: it defaults to "xdg-open", and it is looked up on PATH. The present tests exercise neither. The test that really starts a program sets `o.command = opener.string()`, which is a full path under the temporary folder. The table case for a missing program uses "/nonexistent/opener", which also contains a slash. A command with a slash is used as it stands, so PATH plays no part in either.

The one place where a bare name appears is the "fork fails" case, with "xdg-open". There the fork itself is replaced by one that returns -1 with EAGAIN, so no program is ever searched for. If the opener switched from an exec call that searches PATH to one that does not, these tests would probably all stay green, while a game using the default command could no longer open any link. That is the gap I want to close.

The fixture already has what I need: a fake opener called "opener" in a private folder, which records its argument count and first argument. If that folder is on PATH, the bare name "opener" must start it. I put the folder in front of the existing PATH rather than replacing PATH, because the fake opener is a shell script that itself needs `mv`. With PATH reduced to the private folder, the script would start but never produce its final file, and the test would fail for a reason unrelated to the link opener.

For the first success case, PATH begins with "/nonexistent", then the private folder, then the inherited value. The search therefore has to pass over a folder without the command before it finds the right one. With `command` set to "opener", I expect `open` to return true, the recorded text to be "1|" followed by the address, and one log line consisting of "open link: " and the address. Today no test gives the opener such an input.

For the default command, I rename the fake opener to "xdg-open", put its folder first on PATH, and leave `command` untouched. This pins the default name and the lookup together. Placing the folder first also matters for safety: on a desktop with a real xdg-open, the search reaches the fake one first, so the test does not bring up a browser. The script writes to absolute paths, so renaming it does not change where its output lands.

The failing counterpart belongs in the existing table, because `WithOneErrorLine` already checks what matters: a false return, a single line of level Error, its exact text, and no child left behind. I give `FailCase` a last member for the PATH value, with a null default, so the two present rows keep their meaning and need no extra argument. The new row uses the command "opener" with PATH set to "/nonexistent". The expected line is "open link: cannot start opener for" plus the address and "No such file or directory", the same error text that the absolute missing path gives. The fake opener does exist in the private folder during this case, so the row also shows that a name is not found merely because the file is somewhere on disk.

PATH is process-wide state, so it has to be put back. I save it in `SetUp` and restore it in `TearDown`, which runs even when an `ASSERT_` leaves the test body early. Restoring at the end of each test body would miss exactly that case. The saved value is a `std::optional<std::string>`, because an unset PATH differs from an empty one: when it was unset, `TearDown` calls `unsetenv` rather than setting an empty string. In that unusual environment the helper falls back to "/usr/bin:/bin" behind the test's folders, so that the script can still find its tools.

The two new success tests also have to wait for a program that runs on its own. The present test does this inline, with up to 1000 sleeps of 10 milliseconds until the file "got" exists, and then reads it. Copying that loop twice more would be clumsy, so I move it into a fixture method with the same bound and the same read, and the present test calls it. Its comparison against "1|" plus the address stays, and so does the later check that no shell read the address.

In the new tests I use `ASSERT_TRUE` on the result of `open`. If the command did not start, there would be nothing to wait for, and continuing would only spend the full bound of about ten seconds before a second, less useful failure. I also repeat the `noChildren()` check after each start, since a command found through PATH should leave as little to reap as one given by its full path.

I considered faking the lookup through `forkProcess`, but that hook only decides how a process is forked and says nothing about which program is then run. Changing PATH and starting a real script is the direct way to observe the documented behaviour. It needs nothing new from the opener, only the standard headers for the environment and the optional value. I leave the level of the success line unasserted, because the header fixes its text but does not name its level.

@@ -7,9 +7,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "app/open_link.h"
@@ -27,6 +30,7 @@
 class OpenLinkTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    if (const char* path = std::getenv("PATH")) oldPath = path;
     dir = fs::temp_directory_path() / ("he-link-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     // A fake opener that writes its only argument to a file.
@@ -36,7 +40,26 @@
     fs::permissions(opener, fs::perms::owner_all);
     log.setConsole(false);
   }
-  void TearDown() override { fs::remove_all(dir); }
+  void TearDown() override {
+    if (oldPath)
+      ::setenv("PATH", oldPath->c_str(), 1);
+    else
+      ::unsetenv("PATH");
+    fs::remove_all(dir);
+  }
+  // Puts `folders` in front of the PATH the test started with; the fake opener needs mv from the rest.
+  void startPathWith(const std::string& folders) {
+    ::setenv("PATH", (folders + ":" + oldPath.value_or("/usr/bin:/bin")).c_str(), 1);
+  }
+  // What the opener wrote. It runs on its own, so wait (boundedly) for it.
+  std::string written() const {
+    for (int i = 0; i < 1000 && !fs::exists(dir / "got"); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::stringstream got;
+    got << std::ifstream(dir / "got").rdbuf();
+    return got.str();
+  }
+  std::optional<std::string> oldPath;  // unset when the environment has no PATH
   fs::path dir, opener;
   eng::Log log;
 };
@@ -48,14 +71,31 @@
   o.command = opener.string();
   EXPECT_TRUE(o.open(url, log));
   EXPECT_TRUE(noChildren()) << "the child between was reaped and the opener is not ours";
-  // The opener runs on its own; wait (boundedly) for what it wrote.
-  for (int i = 0; i < 1000 && !fs::exists(dir / "got"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  std::stringstream got;
-  got << std::ifstream(dir / "got").rdbuf();
-  EXPECT_EQ(got.str(), "1|" + url);
+  EXPECT_EQ(written(), "1|" + url);
   EXPECT_FALSE(fs::exists(dir / "pwned")) << "no shell read the address";
   ASSERT_EQ(log.lines().size(), 1u);
   EXPECT_EQ(log.lines()[0].text, "open link: https://example.org/a b;$(touch " + (dir / "pwned").string() + ")\\n");
+}
+
+TEST_F(OpenLinkTest, ABareCommandIsLookedUpOnPath) {
+  // The first folder does not have the command; the search goes on to the next.
+  startPathWith("/nonexistent:" + dir.string());
+  app::LinkOpener o;
+  o.command = "opener";
+  ASSERT_TRUE(o.open("https://example.org/", log));
+  EXPECT_TRUE(noChildren());
+  EXPECT_EQ(written(), "1|https://example.org/");
+  ASSERT_EQ(log.lines().size(), 1u);
+  EXPECT_EQ(log.lines()[0].text, "open link: https://example.org/");
+}
+
+TEST_F(OpenLinkTest, TheCommandIsXdgOpenFromPathWhenNoneIsSet) {
+  fs::rename(opener, dir / "xdg-open");
+  startPathWith(dir.string());
+  app::LinkOpener o;
+  ASSERT_TRUE(o.open("https://example.org/", log));
+  EXPECT_TRUE(noChildren());
+  EXPECT_EQ(written(), "1|https://example.org/");
 }
 
 struct FailCase {
@@ -63,12 +103,14 @@
   const char* command;
   bool failFork;
   const char* line;
+  const char* path = nullptr;  // PATH during the case; null leaves it as it is
 };
 class OpenLinkFails : public OpenLinkTest, public ::testing::WithParamInterface<FailCase> {};
 TEST_P(OpenLinkFails, WithOneErrorLine) {
   const FailCase& c = GetParam();
   app::LinkOpener o;
   o.command = c.command;
+  if (c.path) ::setenv("PATH", c.path, 1);
   if (c.failFork)
     o.forkProcess = [] {
       errno = EAGAIN;
@@ -85,6 +127,9 @@
     ::testing::Values(FailCase{"no such program", "/nonexistent/opener", false,
                                "open link: cannot start /nonexistent/opener for https://example.org/: No such file or "
                                "directory"},
+                      FailCase{"not on PATH", "opener", false,
+                               "open link: cannot start opener for https://example.org/: No such file or directory",
+                               "/nonexistent"},
                       FailCase{"fork fails", "xdg-open", true,
                                "open link: cannot start xdg-open for https://example.org/: Resource temporarily "
                                "unavailable"}));
